Reading an embedded component looks for its format GUID under just one attribute name, chosen by the file version. A project file that carries the GUID under the other known name fails with "Missing Format GUID", although the value is there. Such files should load, with the name that belongs to the version taking precedence.

`CPVComponent::readFromXml` picks one attribute name from the owner's file version: `format_guid` for version 4, `pluginguid` for any other version or without an owner. It asks the element for that name only, with an empty default, and throws "Missing Format GUID" when the text is empty. A GUID stored under the other name is never looked at, so the component is rejected with a message that is misleading for that element. `writeToXml` also chooses the name from the owner's version, while the project header says that every save writes the newest file version, 7. Whether a project read as version 4 can be saved with mismatched names depends on when the owner's version is raised, which still has to be checked.

I want the reader to be tolerant and the writer to stay strict. Writing both attributes would also help a reader that looks for one name, but it would change the stored format and do nothing for existing files. So `writeToXml` keeps its choice, and only its comment changes, because the reader no longer depends on a single name. The lookup goes into a small helper beside the attribute constants, which tries the version's own name first and then the other.

Take an owner with file version 7 and an element that has only `format_guid` with a valid GUID. Today `guidText` is empty and the exception is thrown; with the fallback, `guidText` holds that GUID and reading continues. With version 4 and only `pluginguid`, the outcome changes in the same way.

If both attributes have text, the version's own name wins, so an element that has text under the expected name gives the same `guidText` as before. An empty expected attribute counts as missing and leads to the other one. Malformed text under the expected name still goes to `createGUIDFromString` and is not replaced by the other value. Tests should pin down both mismatched cases, the precedence when both names are present, and the unchanged error when neither has text.

@@ -29,6 +29,15 @@
 const vexa::String oldGuidAttribute("format_guid");
 // The file version whose embedded components name their GUID "format_guid".
 constexpr int32_t oldGuidFileVersion = 4;
+
+// The GUID text of an embedded component. The name that belongs to the file version is tried
+// first, then the other one. Empty when neither attribute has a text.
+vexa::String guidTextOf(const vexa::CXmlNode& element, bool oldFile) {
+    const vexa::String& expected = oldFile ? oldGuidAttribute : guidAttribute;
+    const vexa::String& other = oldFile ? guidAttribute : oldGuidAttribute;
+    const vexa::String text = element.getPropertyString(expected, vexa::String());
+    return text->isEmpty() ? element.getPropertyString(other, vexa::String()) : text;
+}
 
 // A null URI gives an empty string, so attributes are written as empty rather than skipped.
 vexa::String textOf(vexa::IURI* uri) {
@@ -106,8 +115,8 @@
 
 void CPVComponent::writeToXml(const vexa::P<vexa::CXmlNode>& element) {
     if (!project) return;
-    // The attribute name depends on the owner's file version and must match the choice readFromXml
-    // makes for the same version. Without an owner the newer name is used.
+    // The attribute name depends on the owner's file version and is the one readFromXml tries first
+    // for the same version. Without an owner the newer name is used.
     const vexa::String& attribute =
         owner && owner->getFileVersion() == oldGuidFileVersion ? oldGuidAttribute : guidAttribute;
     vexa::P<vexa::IGUID> guid = project->getFormatGuid();
@@ -126,10 +135,10 @@
 }
 
 void CPVComponent::readFromXml(const vexa::P<vexa::CXmlNode>& element) {
-    const vexa::String& attribute =
-        owner && owner->getFileVersion() == oldGuidFileVersion ? oldGuidAttribute : guidAttribute;
-    // The default is empty, so a missing attribute and an empty one raise the same error.
-    const vexa::String guidText = element->getPropertyString(attribute, vexa::String());
+    const bool oldFile = owner && owner->getFileVersion() == oldGuidFileVersion;
+    // A missing attribute and an empty one count the same: the error is raised when neither name
+    // gives a text.
+    const vexa::String guidText = guidTextOf(*element, oldFile);
     if (guidText->isEmpty()) throw core::CProjectException(nullptr, vexa::String("Missing Format GUID"));
     vexa::P<vexa::IGUID> guid;
     vexa::get<vexa::IGUIDFactory>()->createGUIDFromString(guid, guidText);
